The error window tests do not clean up reliably, and they check some windows hardly at all. If the line count for code 7018 is wrong, the test stops before its delete, so the window stays open and still refers to a flag whose scope has ended. The tests that close the windows for 7003 and 7001 never look at the text shown. A window still open when its test ends should be destroyed, including after a failed assertion. Each code opened here should have its title and lines compared with the error text table, and the existing checks should stay.

Each of the four tests repeats the same opening: a local `deleted` flag, a `WatchedError` made with `new`, `initializePart().show()`, and `settle()`. What follows differs. The tests for 7018 and 7005 end with a `delete window`, while the tests for 7003 and 7001 rely on the window deleting itself when it is closed. So ownership is handled by hand, and it is only right when a test runs through to its last line.

The 7018 test shows where this breaks. It compares `numberOfLines()` with `text.lines.size()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. The `delete window` stands further down, so it is skipped. The window stays open while later tests run, and its `m_deleted` reference now points at a stack variable that no longer exists. If anything deleted that window later, its destructor would write through the dangling reference.

The close tests have a milder form of the same problem. If the click on OK or the window manager's close did not destroy the window, `EXPECT_TRUE(deleted)` would report the failure, but the window would still be left behind, again with a reference to a flag that has gone out of scope. One broken behaviour could then disturb the tests that follow, which makes the first failure harder to interpret.

The second gap is in what is checked. Only the 7018 test uses `realTimeMidiErrorText`, and it uses only the lines from it, because its title is compared with a literal. The 7005 test compares literals for both. The tests for 7003 and 7001 open a window and close it without reading any text, so those two windows could show an empty title and still pass.

I want one small local object to solve both problems. `OpenError` takes the code, creates the `WatchedError`, shows it and settles the events, and it keeps the flag next to the pointer. Its destructor deletes the window if the flag is still false. C++ runs that destructor on every return from the test body, including the one a failed `ASSERT` causes, so cleanup no longer depends on reaching a particular line.

A plain `std::unique_ptr` looks like the obvious choice, but it does not fit here. A closed window deletes itself, and the smart pointer would then delete it a second time at the end of the scope. The test would have to call `release()` at just the right moment, and it could do so safely only if it already knew that the close had worked. The flag that `WatchedError` sets already answers that question, so the cleanup should ask the flag.

A gtest fixture would also work, since it lives as long as the test. I prefer the local object because the tests stay plain `TEST` cases with unchanged names, and because the window's lifetime is visible where it is declared. With `operator->` and `operator*`, expressions such as `window->titleLine()` and `saveScreenshotIfRequested(*window, ...)` keep their present form, so the existing id, size and title checks need no rewriting.

Member order matters in `OpenError`. `m_deleted` has to be declared before `m_window`, because the constructor passes a reference to it while creating the window, and its `false` initialiser should already have run by then. Copying must be forbidden as well: two copies would hold the same pointer, but only the original's flag would learn of the deletion. An explicit `destroy()` remains useful, because the 7018 test checks that deleting an open window sets the flag. After that call the destructor finds the flag true and does nothing.

The text comparison belongs in the same object, because it already knows the code, so a test cannot open one code and compare with another. `expectTexts()` compares the title with `text.title`, then the line count, then each line. The header for the table describes its contents as the title and advice lines that the error window shows for a result code, in the order they are added, so the comparison should hold for 7003 and 7001 as it does for the 7018 lines. The literals for 7018 and 7005 must stay, because a comparison with the table alone would not notice a wrong text in the table itself.

Moving the count check into a member function changes one detail. A failed `ASSERT_EQ` there returns from `expectTexts()` and not from the test. The loop is still protected from asking for lines that do not exist, while the 7018 test goes on to its width checks, the screenshot and the destruction check. That is an improvement, because those checks do not depend on the line count.

Two inputs show the difference. Suppose the window for 7018 showed one line fewer than the table holds: today the test returns at the count, and the window is leaked; with `OpenError` the count still fails, but `destroy()` runs and the flag is checked. Suppose the window for 7003 had an empty title: today the click on OK closes it and the test passes, whereas `expectTexts()` would report the mismatch with the table's title before the click.

In the close tests, `expectTexts()` has to run before the click or the close, since it goes through the window pointer. After the final `settle()`, only `deleted()` may be asked. The present comment in the OK test says that `window` may not be used afterwards, which would become misleading once `window` names the owning object, so it needs new wording. The file comment also says that tests delete unclosed windows by hand, and that has to describe the new ownership.

@@ -1,8 +1,9 @@
 /*
  * Opens real error windows for several codes, checks what their controls show, and checks that
- * closing one destroys it. Each test creates its window with new, because a closed window deletes
- * itself; the tests that never close theirs delete it by hand. A flag in the test's own scope
- * records the destruction, so it can be read once the window is gone.
+ * closing one destroys it. Each window is created with new, because a closed window deletes
+ * itself; OpenError deletes one that is still open when its test ends, also after a failed
+ * ASSERT. A flag kept beside the window records the destruction, so it can be read once the
+ * window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,50 @@
     IApplication::current().processEvents();
 }
 
+// Opens the error window of a code and deletes it at the end of the scope, unless it has deleted
+// itself by then.
+class OpenError {
+  public:
+    explicit OpenError(unsigned code) : m_code(code), m_window(new WatchedError(code, m_deleted)) {
+        m_window->initializePart().show();
+        settle();
+    }
+    ~OpenError() { destroy(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    // The window itself; only while deleted() is false.
+    WatchedError& operator*() const { return *m_window; }
+    WatchedError* operator->() const { return m_window; }
+
+    bool deleted() const { return m_deleted; }
+    void destroy() {
+        if (!m_deleted) delete m_window;
+    }
+
+    // Compares the title and the lines on show with the table's entry for the code.
+    void expectTexts() const {
+        const RealTimeMidiErrorText text = realTimeMidiErrorText(int(m_code));
+        EXPECT_EQ(m_window->titleLine().text(), text.title);
+        // A wrong count ends the comparison here, before the loop asks for lines that may not
+        // exist. Line numbers start at 1 and the vector's indexes at 0, hence i + 1.
+        ASSERT_EQ(m_window->messageArea().numberOfLines(), text.lines.size());
+        for (std::size_t i = 0; i < text.lines.size(); ++i)
+            EXPECT_EQ(m_window->messageArea().lineAt(i + 1), text.lines[i]);
+    }
+
+  private:
+    unsigned m_code;
+    // Stands before m_window, whose construction takes a reference to it.
+    bool m_deleted = false;
+    WatchedError* m_window;
+};
+
 }  // namespace
 
 // The children carry the frame's id + 1, + 2 and + 3 and show the code's title and lines.
 TEST(IErrorWindow, ShowsTitleAndLinesOfCode) {
-    bool deleted = false;
-    auto* window = new WatchedError(7018, deleted);
-    window->initializePart().show();
-    settle();
+    OpenError window(7018);
     EXPECT_EQ(window->title(), "Error Information");
     EXPECT_EQ(window->titleLine().id(), 15001u);
     EXPECT_EQ(window->messageArea().id(), 15002u);
@@ -50,55 +87,43 @@
     EXPECT_EQ(window->titleLine().text(), "Driver can only receive messages");
     EXPECT_EQ(window->titleLine().limit(), 100u);
     EXPECT_EQ(window->okButton().text(), "~Ok");
-    RealTimeMidiErrorText text = realTimeMidiErrorText(7018);
-    // A wrong count ends the test here, before the loop asks for lines that may not exist. Line
-    // numbers start at 1 and the vector's indexes at 0, hence i + 1.
-    ASSERT_EQ(window->messageArea().numberOfLines(), text.lines.size());
-    for (std::size_t i = 0; i < text.lines.size(); ++i)
-        EXPECT_EQ(window->messageArea().lineAt(i + 1), text.lines[i]);
+    window.expectTexts();
     EXPECT_GE(window->messageArea().size().width(), 362);
     EXPECT_GE(window->titleLine().size().width(), 364);
     saveScreenshotIfRequested(*window, "error-window-7018");
-    delete window;
-    EXPECT_TRUE(deleted);
+    window.destroy();
+    EXPECT_TRUE(window.deleted());
 }
 
 // Code 7005 shows "RTMIDI error" and the single line with the code.
 TEST(IErrorWindow, OtherCodeShowsOneLine) {
-    bool deleted = false;
-    auto* window = new WatchedError(7005, deleted);
-    window->initializePart().show();
-    settle();
+    OpenError window(7005);
     EXPECT_EQ(window->titleLine().text(), "RTMIDI error");
     EXPECT_EQ(window->messageArea().numberOfLines(), 1u);
     EXPECT_EQ(window->messageArea().lineAt(1), "Error with RTMIDI: Error Code:7005");
+    window.expectTexts();
     saveScreenshotIfRequested(*window, "error-window-7005");
-    delete window;
 }
 
 // A click on OK closes the window, which then deletes itself.
 TEST(IErrorWindow, OkClosesAndDeletes) {
-    bool deleted = false;
-    auto* window = new WatchedError(7003, deleted);
-    window->initializePart().show();
-    settle();
+    OpenError window(7003);
+    window.expectTexts();
     IPushButton& ok = window->okButton();
     // Half the width and height hits the middle of the button whatever size the layout gave it.
     IUserInput::click(ok, IPoint(ok.size().width() / 2, ok.size().height() / 2));
-    // The window is deleted while these events run, so neither window nor ok may be used
-    // afterwards.
+    // The error window is deleted while these events run, so neither it nor ok may be used
+    // afterwards; only the flag may be read.
     settle();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(window.deleted());
 }
 
 // Closing through the window manager deletes it too.
 TEST(IErrorWindow, WindowManagerCloseDeletes) {
-    bool deleted = false;
-    auto* window = new WatchedError(7001, deleted);
-    window->initializePart().show();
-    settle();
+    OpenError window(7001);
+    window.expectTexts();
     IUserInput::closeByWindowManager(*window);
     // As with the button, only the flag may be read after this call.
     settle();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(window.deleted());
 }
